The command-line tests stop every program after a fixed 20 seconds. On an instrumented build or a loaded machine a healthy program may need longer, and there is no way to allow it. When the limit does strike, the test only sees an unexpected exit code, which looks like a broken convention. Let TARNVIEW_CLI_TEST_SECONDS set the limit as a whole number of seconds from 1, keep 20 when it is unset, and fail the test with a clear message for any other value. A program run stopped by the limit should be reported as such.

RunProgram builds one shell line for each call, and the text "timeout 20 " is a literal inside it. Every program therefore gets the same 20 seconds, whether it is a plain release build or one that runs many times slower under instrumentation. Nothing outside the source can alter that number, so a developer with a slow setup has to edit the test file. The value itself is reasonable for a normal build, so the default should stay where it is.

The second weakness is what happens when the limit strikes. The timeout utility ends the command and exits with 124, and that 124 lands in the code field of Result like any other exit status. Result holds the code, the standard output and the standard error text, and none of them mentions the limit. A failing check then reports 124 against the code it wanted, and the reader has to know the utility to understand that the program was simply stopped.

These two belong together. A setting for the limit is of little use if a developer cannot tell that the limit was the cause, and a message about the limit is frustrating if there is no way to raise it. So I want one environment variable, TARNVIEW_CLI_TEST_SECONDS, and one message that names it at the moment it matters. The comment at the top of the file should mention the variable too, because a setting that appears only in a helper is hard to find.

An environment variable suits this better than a compile definition. TARNVIEW_DIST comes in as a macro because it depends on the build tree, but the time a run needs depends on the machine and on what else is running. Rebuilding the tests to try 60 seconds instead of 20 would be awkward. A custom command-line flag would need control of the test binary's main function, which probably belongs to the test library, so I leave that alone.

The value must be parsed strictly. I use std::from_chars into an int and require that it consumes the whole text, so "5s", "1.5" and " 5" are refused instead of being half read. Negative numbers parse but fall below 1, and a number too large for an int gives an error. Only the resulting integer goes into the shell line, through std::to_string, so the raw text of the variable never reaches the shell.

Zero deserves its own thought. The timeout utility treats a duration of 0 as no limit at all, so passing it through would let a program that hangs block the whole test run. That defeats the purpose of having a limit, and someone who types 0 may well not expect it. I refuse it along with the negative values, and the comment on the parsing function gives the reason, so that nobody later relaxes the bound by accident.

A bad value should not be ignored quietly. If "60s" silently meant 20, the developer would see the same failures as before and wonder why the setting has no effect. I call ADD_FAILURE with the variable's name and the offending text, and carry on with the default so that the remaining checks still run. An empty value counts as bad as well, because the variable is then set but names no number. The limit is held in a function-local static, which means the complaint appears once per process and not at every run.

For the report on a stopped run I considered touching each check of r.code in the tests, perhaps with a helper that explains the code. That would spread one concern over many assertions, and a new test could easily forget it. RunProgram is the single point through which the programs are started, so it can raise the failure itself. The message gives the program, its arguments, the limit in force and the variable that raises it. The ordinary checks still follow and may fail too, but the explanation comes first.

To test the mechanism I need a command that certainly outlasts its limit, and no program under TARNVIEW_DIST should be expected to do that. I therefore separate the part that runs a line under a limit from the part that forms the path and judges the result. RunLimited takes the shell line and the seconds, keeps the existing handling of the display variables, standard input and the error file, and sets timedOut. RunProgram keeps its name and its two parameters, so the existing calls compile as they are.

Take RunProgram("tarnctl", "--version") as an example. Today the line contains "timeout 20 " followed by the program's path and "--version". With the variable unset, the new line contains exactly the same words, since the default is 20. With the variable set to 90, it contains "timeout 90 " instead, and a start that takes 25 seconds finishes normally. Today that same start is cut off and comes back with code 124.

If the variable is unset and the start takes 25 seconds, the code is still 124, but timedOut is now true and the test log says that tarnctl --version was still running after 20 seconds. With the variable set to "0", parsing yields no value, one failure quotes the "0", and the runs proceed with 20 seconds. The test process still fails as a whole, which is right, because the requested setting was not honoured.

Recognising the limit by code 124 has one ambiguity: a program that exits with 124 by itself would be labelled as stopped. I accept this, because the conventions checked here use small codes and 124 would be a failure in any case. Measuring elapsed time instead would be less reliable near the limit. The utility's default signal also stays as it is, so a program that ignores that signal could still outlast the limit, exactly as it can today.

The tests should pin down both halves. A shell that prints a word and then sleeps for 30 seconds under a limit of 1 must come back with timedOut set, code 124 and the word still in the output, which shows that text printed before the stop is kept. A shell that exits with 3 must come back with code 3 and timedOut false. The cost is about one second of extra running time, which seems fair for a guard that the other tests depend on.

The parsing gets its own cases: "1" and "120" are accepted with their values, while an empty text, zero, signed values, a leading space, a unit suffix, a fraction, a word and an overlong number are refused. I test the parsing function directly instead of altering the environment inside the test process, since the limit is read only once and the outcome would depend on test order. The failure message in RunProgram stays without a test of its own, because provoking it would need a program in the tree that hangs.

@@ -1,14 +1,21 @@
 // Every program of the tree keeps the same command-line conventions: help, version, one line
 // naming an unknown option or a value out of range, and the same exit codes.
+//
+// TARNVIEW_CLI_TEST_SECONDS sets how long one run of a program may take, for instrumented builds
+// and slow machines. It is a whole number from 1; the limit is 20 seconds when it is not set.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandOutput.h"
@@ -19,26 +26,74 @@
 // redirects it there.
 struct Result : tv::test::CommandOutput {
     std::string err;
+    // Whether the time limit ended the run; out and err then hold what was printed until then.
+    bool timedOut = false;
 };
 
-// The program with arguments, without a display and with standard input closed, so that
-// nothing waits for a window or a prompt.
-Result RunProgram(const std::string& program, const std::string& arguments) {
+constexpr char kLimitVariable[] = "TARNVIEW_CLI_TEST_SECONDS";
+// The limit in seconds when the variable is not set.
+constexpr int kDefaultLimit = 20;
+// The exit code of timeout itself when it had to end the command.
+constexpr int kTimeoutCode = 124;
+
+// The seconds that text names, or nothing unless all of it is a whole number from 1. Zero is
+// refused because timeout takes it to mean no limit, and a hanging program would then block.
+std::optional<int> ParseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit in force. A value that cannot be used fails the test, and the default then applies.
+int TimeLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kDefaultLimit;
+    }
+    const std::optional<int> seconds = ParseLimit(text);
+    if (!seconds) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number from 1, not \"" << text << "\"";
+    }
+    return seconds.value_or(kDefaultLimit);
+}
+
+// Runs one simple shell command for at most the given seconds, without a display and with standard
+// input closed, so that nothing waits for a window or a prompt.
+Result RunLimited(const std::string& line, int seconds) {
     // The process id in the file name keeps parallel test processes apart; every call in one
     // process reuses this file and removes it afterwards.
     const std::filesystem::path errors =
         std::filesystem::temp_directory_path() / ("cli-test-" + std::to_string(::getpid()));
     // Clearing DISPLAY and QT_QPA_PLATFORM keeps the programs from opening windows, and timeout
-    // ends any run after 20 seconds. The arguments are pasted into the shell line unquoted, so the
-    // shell splits them at spaces.
-    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM timeout 20 " +
-                                std::string(TARNVIEW_DIST) + "/" + program + " " + arguments +
-                                " </dev/null 2>" + errors.string();
+    // ends the run when the given seconds have passed. The line is pasted in unquoted, so the shell
+    // splits it at spaces.
+    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM timeout " +
+                                std::to_string(seconds) + " " + line + " </dev/null 2>" +
+                                errors.string();
     // err starts empty and is filled from the file only after the command has finished.
     Result result{tv::test::RunCommand(command), {}};
     std::ifstream in(errors);
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(errors);
+    result.timedOut = result.code == kTimeoutCode;
+    return result;
+}
+
+// The program with arguments, under the limit in force. A run that the limit ended fails the test
+// here, so that its exit code is not mistaken for one the program chose.
+Result RunProgram(const std::string& program, const std::string& arguments) {
+    // Read once, so that a bad setting is reported once and not at every run.
+    static const int limit = TimeLimit();
+    const Result result =
+        RunLimited(std::string(TARNVIEW_DIST) + "/" + program + " " + arguments, limit);
+    if (result.timedOut) {
+        ADD_FAILURE() << program << " " << arguments << " was still running after " << limit
+                      << " seconds; set " << kLimitVariable << " to allow more";
+    }
     return result;
 }
 
@@ -152,6 +207,27 @@
     }
 }
 
+// The other tests rely on the limit to end a program that hangs, so it is checked by itself with
+// commands that are sure to outlast it or to end before it.
+TEST(CommandLineTest, TimeLimitIsToldApartFromAnExit) {
+    const Result slow = RunLimited("sh -c 'echo started; exec sleep 30'", 1);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.code, kTimeoutCode);
+    EXPECT_EQ(slow.out, "started\n");
+
+    const Result quick = RunLimited("sh -c 'exit 3'", kDefaultLimit);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.code, 3);
+}
+
+TEST(CommandLineTest, TimeLimitTakesWholeSecondsOnly) {
+    EXPECT_EQ(ParseLimit("1").value_or(0), 1);
+    EXPECT_EQ(ParseLimit("120").value_or(0), 120);
+    for (const std::string text : {"", "0", "-5", "+5", " 5", "5s", "1.5", "ten", "99999999999"}) {
+        EXPECT_FALSE(ParseLimit(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // Without a display the demos say so rather than abort or wait.
 TEST(CommandLineTest, DemosWithoutADisplayFailClearly) {
     // "lumen-demo 1" works as a program name because the whole string is pasted into the shell
